The menu look test compares the options menu with the PRESETS menu in mode 3 only, although the window has four characters and the accents change with them. The comparison can also be hollow: if the PRESETS menu is still on screen when the options menu is asked for, the test can photograph the same menu twice and pass.

Check the shared look, the background and the menu font height in every character, with one window going through all four. A menu left showing before or after a picture should fail the test, so that a pass really means two different menus were compared.

The existing test puts the window in mode 3 with `settleIn (3)` and opens both menus there. Nothing in that test moves to another character. The window has four characters, and the kit's `setAccent` sets accent-derived colours of menus, so a character change is the most likely moment for one menu to pick up new colours while the other keeps old ones. That is the first gap I want to close.

The second gap is in how a menu is found. `openMenuWindow` scans the desktop for a showing component named "menu" with a non-zero width, and it accepts whatever it finds. It does not know whether that component was there before the caller asked for a menu. The picture helper dismisses all menus and pumps for 30 ms, but it never checks that they have really gone.

Suppose the PRESETS menu were still showing after those 30 ms, and the options button's `onClick` opened nothing. At present the first poll finds the PRESETS window again, so the second picture is of that same menu. The two look-and-feel pointers are then equal and the brightness difference is 0, well inside the 0.03 tolerance, so the test passes without having seen the options menu. With the new lines, `showingMenuWindow` returns a non-null pointer before `open` is called, the helper records a failure, and the caller receives an invalid image.

To ask whether a menu is showing without waiting for one, I need the desktop scan on its own. I move it into `showingMenuWindow` and let `openMenuWindow` pump until that function returns something. The name, showing and width conditions stay as they are, and the last match still wins. `openMenuWindow` scans once more after the wait, but no events are dispatched between the successful poll and that second scan, so it returns the window the poll saw. On a timeout it still returns null unless a menu turns up in that last scan.

I considered simply pumping for longer than 30 ms after the dismissal. That would make a leftover menu less likely, but the test would still be unable to notice one. Waiting on the condition is better, because `pumpUntil` returns true as soon as the condition holds and false when its default 2000 ms run out, and I can put an expectation on that result. I keep the fixed 30 ms in front of it. A dismissed menu is probably hidden at once, in which case the condition would hold immediately and the menu's pending callbacks would get no chance to run before the next menu opens.

The check before opening and the check after dismissing do different jobs. The first covers a menu left over from elsewhere, and it stops the helper before a wrong picture is taken. The second reports the failure at the menu that did not close, including the last menu of a test, after which no further call would notice. An early return with an invalid image suits the callers, because they already have to handle that result when no menu appears.

For the characters I add a separate test instead of turning the existing one into a loop. The existing test keeps its name and all its checks, including the text brightness comparison. The new test uses one `EditorOnScreen` and takes it through modes 0 to 3. A new window for each mode would also cover the four characters, but it would never exercise a change of character in a window whose menus have already been opened, which is what a user does and where an outdated background would show.

In each mode the new test expects both menus to use the same look-and-feel object, both backgrounds to equal the editor's current `backgroundColourId`, and the menu font to be 13 pixels high. The background is looked up again in each pass, so the test does not assume that the colour is the same in all characters. For mode 0 it compares both menus with what the editor's look reports after settling in mode 0, and for mode 2 with what it reports after settling in mode 2. Today neither of these modes gets any comparison in this test suite.

I leave the text brightness out of the new test on purpose. The helper takes the brightest pixel as the text, and in the existing check that pixel has to agree within 0.03. Some menu colours follow the accents, so in another character an accent-coloured area in only one of the menus could become the brightest pixel. The number would then describe something other than text. Both menus draw with the same look-and-feel object, which is already expected in every mode, so a difference in text colour between them is unlikely anyway.

A failure inside a loop has to say which pass it came from, so each pass has a `SCOPED_TRACE` with the mode. The names given to the picture helper also carry the mode, for example "presets-mode-0" and "options-mode-0", so that the pictures of one character do not replace those of another or of the existing test. I compare the backgrounds as display strings, as the existing test probably does for its two menus, because a failure then prints readable colours.

The cost is running time: three more characters and a second pass through mode 3, each with its settling frames and two menus. I accept mode 3 twice, because in the new test it is reached after the other three characters in the same window, whereas the existing test starts there. What the new test relies on is that the PRESETS popup and the options menu can be opened repeatedly in one window. A user does exactly that, and the 30 ms of pumping gives the previous menu time to finish first.

@@ -1,4 +1,5 @@
-// Every menu of the window wears the kit's menu look: the options menu is drawn as the PRESETS menu.
+// Every menu of the window wears the kit's menu look: the options menu is drawn as the PRESETS menu,
+// whichever character the window is in.
 #include "EditorTestSupport.h"
 #include "tests/common/ScratchHome.h"
 
@@ -6,21 +7,23 @@
 
 namespace
 {
-// Pumps events until a showing, non-zero-width desktop component named "menu" appears. When
-// several match, the last one wins; when none does, null is returned.
+// The showing, non-zero-width desktop component named "menu". When several match, the last one
+// wins; when none does, null is returned.
+juce::Component* showingMenuWindow()
+{
+    juce::Component* found = nullptr;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* c = desktop.getComponent (i); c->getName() == "menu" && c->isShowing() && c->getWidth() > 0)
+            found = c;
+    return found;
+}
+
+// Pumps events until a menu window shows; null when none does in time.
 juce::Component* openMenuWindow()
 {
-    juce::Component* found = nullptr;
-    uitest::pumpUntil (
-        [&found]
-        {
-            auto& desktop = juce::Desktop::getInstance();
-            for (int i = 0; i < desktop.getNumComponents(); ++i)
-                if (auto* c = desktop.getComponent (i); c->getName() == "menu" && c->isShowing() && c->getWidth() > 0)
-                    found = c;
-            return found != nullptr;
-        });
-    return found;
+    uitest::pumpUntil ([] { return showingMenuWindow() != nullptr; });
+    return showingMenuWindow();
 }
 
 // The menu's most common colour (its background) and its brightest one (its text).
@@ -49,12 +52,17 @@
 }
 
 // Opens the menu, records its look-and-feel and snapshots it, writing a PNG into the test output
-// folder. It then dismisses all menus and pumps for 30 ms so the next call finds none left
-// showing. If no menu appears it returns an invalid image and leaves the look-and-feel pointer
-// untouched.
+// folder. It then dismisses all menus and expects them to be gone, so that the next call cannot
+// take this menu for its own. If a menu is showing already, which is a failure, or if none
+// appears, it returns an invalid image and leaves the look-and-feel pointer untouched.
 juce::Image pictureOfMenuOpenedBy (const std::function<void()>& open, const juce::String& name,
                                    juce::LookAndFeel** lookAndFeel)
 {
+    if (showingMenuWindow() != nullptr)
+    {
+        ADD_FAILURE() << "a menu is already showing before the menu of " << name;
+        return {};
+    }
     open();
     auto* menu = openMenuWindow();
     if (menu == nullptr)
@@ -69,6 +77,8 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
     juce::PopupMenu::dismissAllActiveMenus();
     uitest::pumpFor (30);
+    EXPECT_TRUE (uitest::pumpUntil ([] { return showingMenuWindow() == nullptr; }))
+        << "the menu of " << name << " is still showing after its dismissal";
     return image;
 }
 } // namespace
@@ -77,7 +87,7 @@
 {
     testsupport::ScratchHome home;
     editortest::EditorOnScreen window;
-    // Settles in mode 3 before either menu is opened.
+    // Settles in mode 3 before either menu is opened; the next test goes through every character.
     window.settleIn (3);
     auto& e = *window.editor;
     const auto probe = window.probe();
@@ -101,3 +111,34 @@
     // The item height follows the font: the kit's 13-pixel menu text in both.
     EXPECT_EQ (optionsLook->getPopupMenuFont().getHeight(), 13.0f);
 }
+
+// The accents change with the character, and some menu colours with them. One window goes through
+// all four characters, as a user takes it. The text is not compared here: the brightest pixel may
+// be an accent in some of them.
+TEST (EditorMenuLook, TheMenusShareTheirLookInEveryCharacter)
+{
+    testsupport::ScratchHome home;
+    editortest::EditorOnScreen window;
+    const auto probe = window.probe();
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        window.settleIn (mode);
+        const auto suffix = "-mode-" + juce::String (mode);
+
+        juce::LookAndFeel* presetsLook = nullptr;
+        juce::LookAndFeel* optionsLook = nullptr;
+        const auto presets =
+            pictureOfMenuOpenedBy ([&probe] { probe.presetBox().showPopup(); }, "presets" + suffix, &presetsLook);
+        const auto options =
+            pictureOfMenuOpenedBy ([&probe] { probe.optionsButton().onClick(); }, "options" + suffix, &optionsLook);
+        ASSERT_TRUE (presets.isValid());
+        ASSERT_TRUE (options.isValid());
+
+        EXPECT_EQ (optionsLook, presetsLook);
+        const auto expected = window.editor->getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId);
+        EXPECT_EQ (coloursOf (presets).background.toDisplayString (true), expected.toDisplayString (true));
+        EXPECT_EQ (coloursOf (options).background.toDisplayString (true), expected.toDisplayString (true));
+        EXPECT_EQ (optionsLook->getPopupMenuFont().getHeight(), 13.0f);
+    }
+}
